When a scanner test that compares received strengths fails, its text is little help. It shows bare numbers such as -60, without the sender, identity or power of the reports. The malformed-frame test sends well over a hundred bad inputs before it looks at the result once, so a single accepted frame can't be traced to its input. The rounds with other advertisement formats label two different rounds alike. Make these failures say what was received and which input or group of inputs was being tried. Keep every input and every existing expectation.

The weakness is in what these tests print, not in what they check. `strengths()` copies `report.frame.rssi` out of every report into a `std::vector<int>` and then clears `reports`. By the time `EXPECT_THAT` builds its failure text, the sender, the identity and the claimed power are gone. GoogleMock can print only integers, although each `BeaconReport` held everything a reader would want.

This hurts most in the malformed-frame test. It sends 129 frames in the length loop, because each length from 0 to 64 has a random frame and all but the correct one have a padded frame. Then come six bad strengths, thirteen sightings with wrongly typed values, and one frame under company 0x0059. That makes 149 sightings before a single `EXPECT_THAT(strengths(), ElementsAre())`. If one of them were accepted, the text would show one number and leave the reader to bisect the test by hand.

The rounds with other formats have a smaller version of the same problem. Their failure text is `<< key`, and `key` is the D-Bus property name. Two of the three rounds use "ManufacturerData", once with company 0x0118 and once with the default company and different bytes. A failure labelled "ManufacturerData" therefore doesn't tell which of the two rounds it belongs to.

For the first problem I want the values returned by `strengths()` to print themselves. A small struct, `Heard`, holds the whole report, compares equal to an `int` by its strength, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Expectations such as `ElementsAre(-65, -81, -66)` stay as they are: an `int` converts neither to `Heard` nor to a matcher for it, so GoogleMock falls back to `Eq` on the plain value, and that uses the new `operator==`.

The obvious alternative is to keep the integers and store a description in a fixture member, which each expectation then streams. That works, but every present and future call of `strengths()` has to remember to stream it, and a forgotten one goes back to bare numbers. Matching on whole reports with `Field` matchers is another option, but it makes the expectations longer for the sake of the failure text alone. Putting the printing in the element type covers every call at once.

The printer alone is not enough for the malformed inputs. All six bad strengths come from device 100, and the wrongly typed values come from devices 200 and 201, so the sender does not identify the input. Giving each input its own device number would fix that, but I don't want it: repeated sightings of one known device probably reach the scanner as property changes rather than as new objects, and the test should keep exercising that path. Checking after each of these inputs, with a label, leaves the device numbers alone.

In the length loop a check per frame would be excessive, since each call of `strengths()` waits for a marker sighting to make the round trip over the bus. One check after the loop is enough there, because the device number is the length and the sender's address ends with it. Only the padded and the random frame of one length would still look alike. I give the random frames a strength of -61 while the padded ones keep -60. Both are valid measurements, so the frame's contents remain the only reason to drop it, and the label explains the code.

For the wrongly typed values, an index in the label would force the reader to count entries in the table. I pair each value with a short name instead, such as "a boolean". The fifth entry, index 4, is correct manufacturer data and must still be tried as a strength only, so the loop keeps its index and the `i != 4` condition. `bluez.forget(200)` stays directly after the sighting of device 200, so no earlier strength carries over to the next try.

Suppose the scanner took the boolean `true` as a strength and reported -1. Under the present lines the failure comes at the very end and shows a list with the single element -1, with nothing to connect it to the boolean. Under the new lines the check right after that sighting fails. It prints "-1 dBm (power -59, 5A0E0000-0000-4000-8000-000000000002 1/1, from C0:00:00:00:00:C8)" and adds "strength given as a boolean". C8 is 200 in hexadecimal.

For the length loop, suppose a padded frame of 24 bytes slipped through. Today that is an anonymous -60. Afterwards the element reads -60 dBm with an address ending in 18, which is 24 in hexadecimal, and the label says that -60 dBm means padded bytes. The label mentions hexadecimal explicitly because 18 would otherwise be read as the decimal length.

Splitting the check does not weaken it. The single check demands that no report arrives over the whole sequence. The separate checks demand the same for each consecutive part, and together they cover all 149 sightings. The extra marker sightings use the foreign UUID from device 9999 and are popped by `strengths()` itself. These expectations are non-fatal, so one wrongly accepted input no longer hides which later ones are accepted too. The cost is about twenty more round trips, which is acceptable for a test on a private bus.

For the other formats, the loop needs a description besides the property name, so its entries become a `std::tuple` with a text in front, and the failure streams that text instead of `key`. `key` itself still names the property in `bluez.change`. No separate test of the failure text seems worthwhile. What matters is that the expectations keep their values and now run through `operator==(const Heard&, int)`, so the nonempty ones, like -65, -81, -66, also confirm that the comparison reads the right field.

@@ -1,6 +1,8 @@
 // What comes of what is received, well-formed and not.
 #include <gmock/gmock.h>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "tests/linux/RadioWorld.hpp"
 
@@ -13,6 +15,18 @@
 // A UUID other than kVenue, used to mark the end of a batch in strengths and as a device that is
 // not the venue.
 const platform::UUID kForeign = *platform::UUID::parse("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+
+// A report that is compared by its strength alone, while a failure prints all that was received.
+struct Heard {
+  linux_::BeaconReport report;
+
+  friend bool operator==(const Heard& heard, int rssi) { return heard.report.frame.rssi == rssi; }
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    const auto& [identity, rssi, power] = heard.report.frame;
+    *out << rssi << " dBm (power " << power << ", " << identity.uuid.string() << ' ' << identity.major << '/'
+         << identity.minor << ", from " << heard.report.sender.text() << ')';
+  }
+};
 
 class Scanner : public RadioTest {
  protected:
@@ -30,15 +44,16 @@
     runUntil([&] { return is(RadioCondition::scanning); });
   }
 
-  // Runs until everything before this has arrived, and returns the strengths reported until then.
-  std::vector<int> strengths() {
+  // Runs until everything before this has arrived, and returns what was reported until then, to be
+  // compared with the strengths expected.
+  std::vector<Heard> strengths() {
     // Device 9999 with the foreign UUID is sighted last; since reports arrive in order, once it is
     // the last report all earlier ones are in, and it is then removed.
     bluez.sight(9999, {kForeign, 0, 0}, -1);
     runUntil([&] { return !reports.empty() && reports.back().frame.identity.uuid == kForeign; });
     reports.pop_back();
-    std::vector<int> result;
-    for (const auto& report : reports) result.push_back(report.frame.rssi);
+    std::vector<Heard> result;
+    for (const auto& report : reports) result.push_back(Heard{report});
     reports.clear();
     return result;
   }
@@ -76,9 +91,10 @@
   const auto beacon = manufacturerData(beaconData({kVenue, 1, 3}));
   const auto service = sdbus::Variant(std::map<std::string, sdbus::Variant>{
       {"0000feaa-0000-1000-8000-00805f9b34fb", sdbus::Variant(std::vector<std::uint8_t>{0x10, 0, 3})}});
-  for (const auto& [key, data] : {std::pair{"ServiceData", service},
-                                  {"ManufacturerData", manufacturerData({1, 2, 3}, 0x0118)},
-                                  {"ManufacturerData", manufacturerData({0x10, 5, 1})}}) {
+  for (const auto& [format, key, data] :
+       {std::tuple{"service data", "ServiceData", service},
+        {"manufacturer data of another company", "ManufacturerData", manufacturerData({1, 2, 3}, 0x0118)},
+        {"manufacturer data of another kind", "ManufacturerData", manufacturerData({0x10, 5, 1})}}) {
     // Trace: -65 comes with the iBeacon frame; the other format's -80 brings nothing, nor does -81
     // alone after it; the frame without a strength then takes -81, told last; -66 alone after a
     // frame counts.
@@ -87,7 +103,7 @@
     bluez.change(3, strength(-81));
     bluez.change(3, {{"ManufacturerData", beacon}});
     bluez.change(3, strength(-66));
-    EXPECT_THAT(strengths(), ElementsAre(-65, -81, -66)) << key;
+    EXPECT_THAT(strengths(), ElementsAre(-65, -81, -66)) << "in turn with " << format;
   }
   // However many frames came, the venue is entered once.
   EXPECT_EQ(count("enter venue"), 1);
@@ -182,30 +198,45 @@
                   {{"RSSI", sdbus::Variant(std::int16_t{-60})}, {"ManufacturerData", manufacturerData(data)}});
     // The seeded generator gives the same random bytes on each run.
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    // Not the strength of the padded bytes, so that a failure tells the two apart.
     bluez.sight(static_cast<int>(length),
-                {{"RSSI", sdbus::Variant(std::int16_t{-60})}, {"ManufacturerData", manufacturerData(data)}});
-  }
+                {{"RSSI", sdbus::Variant(std::int16_t{-61})}, {"ManufacturerData", manufacturerData(data)}});
+  }
+  EXPECT_THAT(strengths(), ElementsAre())
+      << "-60 dBm: padded bytes, -61 dBm: random bytes; the sender's address ends with their number in hexadecimal";
   // Strengths that are zero, positive or outside the 8-bit range are dropped.
-  for (const int rssi : {0, 127, 1, -128, -32768, 32767}) bluez.sight(100, {kVenue, 1, 1}, rssi);
+  for (const int rssi : {0, 127, 1, -128, -32768, 32767}) {
+    bluez.sight(100, {kVenue, 1, 1}, rssi);
+    EXPECT_THAT(strengths(), ElementsAre()) << "strength " << rssi;
+  }
   const auto data = manufacturerData(frame);
-  // Values of wrong types; index 4 is the correct manufacturer data, tried only as a strength.
-  const std::vector<sdbus::Variant> wrong = {sdbus::Variant(-60),
-                                             sdbus::Variant("-60"),
-                                             sdbus::Variant(true),
-                                             sdbus::Variant(std::vector<std::uint8_t>{1}),
-                                             data,
-                                             sdbus::Variant(std::map<std::uint16_t, sdbus::Variant>{{0x004C, data}}),
-                                             sdbus::Variant(std::map<std::string, sdbus::Variant>{{"L", data}})};
+  // Values of wrong types, with names for a failure's text; index 4 is the correct manufacturer
+  // data, tried only as a strength.
+  const std::vector<std::pair<std::string, sdbus::Variant>> wrong = {
+      {"a 32-bit integer", sdbus::Variant(-60)},
+      {"a string", sdbus::Variant("-60")},
+      {"a boolean", sdbus::Variant(true)},
+      {"an array of bytes", sdbus::Variant(std::vector<std::uint8_t>{1})},
+      {"correct manufacturer data", data},
+      {"manufacturer data nested under a number",
+       sdbus::Variant(std::map<std::uint16_t, sdbus::Variant>{{0x004C, data}})},
+      {"manufacturer data nested under a string",
+       sdbus::Variant(std::map<std::string, sdbus::Variant>{{"L", data}})}};
   for (std::size_t i = 0; i < wrong.size(); ++i) {
-    bluez.sight(200, {{"RSSI", wrong[i]}, {"ManufacturerData", data}});
+    const auto& [type, value] = wrong[i];
+    bluez.sight(200, {{"RSSI", value}, {"ManufacturerData", data}});
     // Forgotten each time, so that a strength from an earlier try is not carried over.
     bluez.forget(200);
-    if (i != 4) bluez.sight(201, {{"RSSI", sdbus::Variant(std::int16_t{-60})}, {"ManufacturerData", wrong[i]}});
+    EXPECT_THAT(strengths(), ElementsAre()) << "strength given as " << type;
+    if (i != 4) {
+      bluez.sight(201, {{"RSSI", sdbus::Variant(std::int16_t{-60})}, {"ManufacturerData", value}});
+      EXPECT_THAT(strengths(), ElementsAre()) << "manufacturer data given as " << type;
+    }
   }
   // The right frame under another company identifier.
   bluez.sight(202,
               {{"RSSI", sdbus::Variant(std::int16_t{-60})}, {"ManufacturerData", manufacturerData(frame, 0x0059)}});
-  EXPECT_THAT(strengths(), ElementsAre());
+  EXPECT_THAT(strengths(), ElementsAre()) << "the right frame under company 0x0059";
 
   // An absurd power is bounded.
   rangedBeacons = 0;
